The path order tests are too weak to catch some wrong sorts. The random comparison uses one list length and paths of at most six bytes, so a sort that ignores later bytes, or mishandles a short or unevenly divided list, still passes. The small table has no row where differently written paths have equal components, and none for paths without components. Please cover these cases, along with a separator written as a slash and two workers. All present checks must stay. The file should also include the standard algorithm header itself.

The contract of sort_by_path has three parts: paths compare component by component, entries that compare equal keep their order, and the worker count does not change the result. The tests address all three, but the data they use is narrow. Some plausible wrong implementations would pass every check, which is the defect I want to fix.

The random comparison is the strongest check, and its input is the first problem. The list always has 20000 paths, and each path gets random() % 7 characters, so no path is longer than six bytes. Real paths start with a drive root and a folder or two, and neighbours in a scan share most of that text. The test never makes the sort look past a long common beginning.

A concrete case shows the gap. Suppose the sort compared only the first eight bytes of the joined components, perhaps as a packed prefix, and forgot to compare the rest when the prefixes match. With paths of six bytes or fewer, the prefix always holds the whole key, so the present random list passes. For "E:\long folder name\b" followed by "E:\long folder name\a", both prefixes are "E:", a zero byte and "long ", so the faulty sort leaves b before a. A table row with exactly this pair makes that visible, and a random list of such paths checks it on a larger scale.

The second problem is the list length. The worker counts are 1, 3 and 8, and 20000 divides evenly by 8, so the widest split never has a remainder. A slice boundary that loses or misplaces the last few entries for 8 workers would go unnoticed. The lengths 19999 and 20001 leave remainders of 7 and 1 when divided by 8. Lists of 1, 2 and 7 entries are shorter than the largest worker count, which is another place where slice arithmetic can go wrong. I also add 2 workers, because that is the simplest split and it is missing today.

The third problem is in the small table. Its row on mixed separators contains "\E:\\a\" and "E:\a/c", but the second path has one component more, so the two do not tie. The rule about equal paths therefore rests on the random list alone, where a failure is hard to read. I want a row with "E:\b", "E:\a\", "E:/a" and "E:\a" as input. The last three have the same components, so they must come out in that order, with "E:\b" last.

The order of those three spellings matters. As raw text, "E:/a" comes before "E:\a", which comes before "E:\a\". The input order is neither that order nor its reverse, so a sort that breaks ties by the text fails in either direction. Because the spellings differ, comparing the path texts is enough to see the order, and the table needs no extra field. A short comment records this, since someone could otherwise rearrange the row and weaken it.

Two more rows belong in the table. A path made only of separators has no components, just like an empty path, so "\/" and "" tie and both come before "E:". The existing row on a separator before any byte uses only the backslash. The same rule for "E:/a b" and "E:/a/b" deserves its own row, because a space is also lower than a slash and raw text order would give the wrong answer there too.

For the random lists, I turn the body of the existing test into a helper that takes a count and a list of stems. The alternative is to copy the generation loop into each new test, but then the alphabet and its remark about the zero byte would exist several times and could drift apart. Simply raising the maximum random length is also tempting. However, longer random strings rarely share a long beginning, so they would mostly be decided in the first few bytes and would make equal paths rarer.

The stem is taken by index, with i % stems.size(), rather than drawn from the generator. With the single stem "" and a count of 20000, the generator is therefore called exactly as before, and the existing test still sorts the same list for seed 17. It keeps its name and its purpose, and nothing it checks today is lost.

The deep stems are chosen so that ties remain common. "E:\long folder name\" and "E:/long folder name/" give the same components in different spellings. The third stem, "\E:\\long folder name", has no separator at its end, so a tail such as "a" extends the folder name, while a tail such as "\a" makes it equal to the other stems followed by "a". In all three cases the joined key starts with the same 19 bytes: two for the root, one zero byte and sixteen for the folder name. Only what follows these bytes can decide the order.

Every expectation follows from the documented contract, so the sort itself should need no change. I leave out a worker count of zero, because the declaration speaks of up to workers threads and does not say what zero means. The comparison still uses whole entries, whose index should expose a swap between equal paths, and the trace for each length shows which list failed.

The includes need one correction as well. This file names only the random and string headers from the standard library, while the reference sort probably relies on std::stable_sort, which algorithm declares. Today that depends on some other header bringing it in, so I include it directly. The comment at the top also speaks of one large random list, which will no longer be true, so it has to describe the several lists.

@@ -1,10 +1,12 @@
 /*
  * Checks that sort_by_path orders entries by path components and not by the raw text, and that
- * entries with equal paths keep their input order. Small tables show the single rules. A large
- * random list is then compared with a slow but simple reference sort, once for each worker count.
+ * entries with equal paths keep their input order. Small tables show the single rules. Random
+ * lists of several lengths, of short and of deep paths, are then compared with a slow but simple
+ * reference sort, once for each worker count.
  */
 #include "ntfs/path_order.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -69,6 +71,8 @@
     };
     // In the row on bytes, 0xC3 would be negative as a signed char and would wrongly come before
     // "z".
+    // In the row on equal components, the three spellings of "E:\a" stand in neither rising nor
+    // falling order of their texts, so a sort that breaks ties by the text fails either way.
     const Row rows[] = {
         { "a shorter component first", { "E:\\ab\\x", "E:\\a\\y" }, { "E:\\a\\y", "E:\\ab\\x" } },
         { "a separator before any byte", { "E:\\a b", "E:\\a\\b" }, { "E:\\a\\b", "E:\\a b" } },
@@ -77,6 +81,12 @@
         { "separators of both kinds, repeated, leading and trailing", { "E:/b", "\\E:\\\\a\\", "E:\\a/c" },
             { "\\E:\\\\a\\", "E:\\a/c", "E:/b" } },
         { "case as it stands", { "E:\\b", "E:\\B", "E:\\a" }, { "E:\\B", "E:\\a", "E:\\b" } },
+        { "equal components in the order given", { "E:\\b", "E:\\a\\", "E:/a", "E:\\a" },
+            { "E:\\a\\", "E:/a", "E:\\a", "E:\\b" } },
+        { "paths without components first", { "E:", "\\/", "" }, { "\\/", "", "E:" } },
+        { "a slash before any byte", { "E:/a b", "E:/a/b" }, { "E:/a/b", "E:/a b" } },
+        { "a difference deep in the path", { "E:\\long folder name\\b", "E:\\long folder name\\a" },
+            { "E:\\long folder name\\a", "E:\\long folder name\\b" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,19 +96,21 @@
     }
 }
 
-TEST(PathOrder, EqualPathsKeepTheirOrderWhateverTheWorkers)
+// Sorts a random list of count paths with each worker count and compares it with the reference order. Each path is
+// one of the stems, taken in turn, followed by a random tail.
+void expect_reference_order(std::size_t count, const std::vector<std::string>& stems)
 {
-    // Paths from a small alphabet, so that many are equal, the same after different separators, or prefixes of
-    // others; long enough a list to be sorted in slices on threads.
+    // Tails from a small alphabet, so that in a long list many paths are equal, the same after different
+    // separators, or prefixes of others.
     std::mt19937 random(17);
     // The zero byte is added on its own because a string built from a literal ends at the first
     // zero. Inside a name it gives the same key as a separator, so such paths count as equal and
     // must keep their order.
     const std::string alphabet = std::string("ab\\/") + '\0' + "\xff";
     std::vector<std::string> paths;
-    for (int i = 0; i < 20000; ++i) {
-        std::string path;
-        // Lengths run from 0 to 6, so empty paths occur too.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string path = stems[i % stems.size()];
+        // Lengths run from 0 to 6, so a stem can stand alone, and an empty stem can give an empty path.
         for (std::size_t length = random() % 7; length > 0; --length)
             path.push_back(alphabet[random() % alphabet.size()]);
         paths.push_back(path);
@@ -106,7 +118,7 @@
     // One expected list serves all worker counts, so a result that depends on where the slices are
     // cut fails.
     const std::vector<DeletedEntry> expected = sorted_by_joined_components(entries_of(paths));
-    for (std::uint64_t workers : { 1, 3, 8 }) {
+    for (std::uint64_t workers : { 1, 2, 3, 8 }) {
         SCOPED_TRACE(workers);
         std::vector<DeletedEntry> entries = entries_of(paths);
         sort_by_path(entries, workers);
@@ -114,5 +126,34 @@
     }
 }
 
+TEST(PathOrder, EqualPathsKeepTheirOrderWhateverTheWorkers)
+{
+    // The random tails alone, in a list long enough to be sorted in slices on threads.
+    expect_reference_order(20000, { "" });
+}
+
+TEST(PathOrder, DeepPathsCompareToTheirEnd)
+{
+    // The components of all three stems, joined with a zero byte, are the same 19 bytes, so only what
+    // follows them decides. The last stem has no separator at its end: its tail can go on with the
+    // folder's name, or begin with a separator and give the same components as another stem.
+    expect_reference_order(20000,
+        {
+            "E:\\long folder name\\",
+            "E:/long folder name/",
+            "\\E:\\\\long folder name",
+        });
+}
+
+TEST(PathOrder, ListsOfOtherLengthsAreSortedToo)
+{
+    // The first three lists have fewer entries than the largest worker count. The last two leave a
+    // rest when divided by 8, which a list of 20000 does not.
+    for (std::size_t count : { 1, 2, 7, 100, 19999, 20001 }) {
+        SCOPED_TRACE(count);
+        expect_reference_order(count, { "", "E:\\long folder name\\" });
+    }
+}
+
 } // namespace
 } // namespace quillmar::ntfs
